`convert --out-dir` can only take its files as arguments. A folder with thousands of charts can exceed the system's limit on the length of a command line, and the output of `find` has to be spliced into the arguments. Please add `--files-from LIST`, which converts the files named in LIST, one per line, as well as any given as arguments. `-` should mean the standard input, and the option should be repeatable. `-0`/`--null` should accept NUL-terminated names. Both belong to `convert`, and `--files-from` needs `--out-dir`. An unreadable list is bad usage. The help should describe all this.

At present the only way to name files for `convert --out-dir` is to write them as arguments. The help text gives `convert --out-dir DIR [OPTIONS] FILES...` as the one form for many files. The operating system limits the total length of a command line, so a large enough set of charts cannot be passed in one run. Splitting the set over several runs means several exit statuses, and `-j` then limits each run separately instead of the whole job.

The batch mode itself has no need of a new interface. I know that the batch code builds each output as `o.outDir + "/" + base + "." + Extension(format)` from the names it receives, and that main obtains its settings from `Parse(args)`. If the names from a list end up in `o.args` beside the plain words, the rest of the program can treat them as if they had been typed. So the feature fits entirely inside the parsing, and `Options` needs no new member: the list paths and the NUL setting can be locals of `Parse`.

The first design question is when to read a list. Reading it as soon as `--files-from` is met looks simplest, but `-0` may come after the list it describes, and the terminator would then be unknown. Early reading would also make `--files-from - --help` wait for the standard input before printing help. I therefore only collect the list paths during the pass over the arguments. I read them after the checks at the end, which the early return for help skips anyway.

The late reading also fixes the order of the names. Names given as arguments come first, followed by the names in each list, with the lists taken in the order in which they were given. A repeated `--format` simply replaces the earlier value, but doing the same for lists would silently drop files, so lists accumulate. If `-` is given twice, the second reading finds the standard input already at its end and adds nothing, which is harmless.

The requirement for `--out-dir` matters more than it may seem. Without that option, `convert` takes two names, IN and OUT, as the usage text shows. A list holding exactly two charts would then place the second chart where OUT belongs, and the user would have asked for something quite different. I refuse `--files-from` without `--out-dir` before any list is opened. `outDirGiven` already records whether the option was present, so the check is a single condition.

The existing check on which command an option belongs to needs the three new spellings: `--files-from`, `-0` and `--null`. The present code loops over `--format`, `--dpi`, `--width`, `--out-dir` and `-j`, and then tests `--jobs` in a separate `if`, which repeats the `seen.count` test that the `only` lambda makes itself. I move `--jobs` into the loop straight after `-j`, and the new names follow it. The order of the old checks and their messages do not change, and `--raw` is still checked last against `trace`.

`-0` and `--null` are flags, so they join the branch that handles `--force` and `--raw`. That branch already refuses an attached value, so `--null=1` gives "--null takes no value" with no extra code. A NUL setting without a list has no effect and suggests that the user forgot something, so I refuse it as well. The message names the spelling found in `seen`, so a user who typed `--null` is not told about `-0`.

Within a list I split at the terminator with `std::getline`, which also returns a last name that has no terminator. Empty names are skipped, so a blank line does not become a file with an empty path. In line mode I also remove one trailing carriage return, because lists written on Windows end their lines with both characters. A file name that really ends in a carriage return can still be given with `-0`, where the bytes of each name are kept as they are.

One mistake deserves its own message: feeding the output of `find -print0` without `-0`. No newline ends the first name, so several names would arrive as one string with NUL bytes inside it. Code that passes the string to the system through `c_str()` would see only the first name, and the other files would vanish without a word. No path can contain a NUL byte, so finding one in line mode is certain evidence, and I throw a `UsageError` that points to `-0`.

As an example, take `convert --out-dir out --files-from charts.txt a.pic`, where `charts.txt` holds `b.pic`, a blank line, and `c.pic` followed by a carriage return and a newline. The present code falls through to the last branch and throws "unknown option '--files-from'". With the new code, `o.args` becomes `a.pic`, `b.pic`, `c.pic`. If the list instead holds `b.pic` and `c.pic`, each followed by a NUL, line mode reads one string of 12 bytes and refuses it, while `-0` yields the two names.

Read failures need care, because `std::getline` ends its loop in the same way at the end of the input and on an error. A path that does not open is caught by testing the stream straight after construction. A path that opens but cannot be read, which is what a directory usually gives, shows up as `bad()` after the loop. `std::cin` normally reads through the C stream, where an error can look like a plain end of input, so for `-` I also test `std::ferror(stdin)`. Without that test a broken standard input would pass for an empty list.

These failures could arguably exit with `kUnreadable`, since a file could not be read. However, `Parse` has only `UsageError` to report trouble with, and a list is part of the command line rather than a chart to convert. I keep status 4 for it and say so in the exit status paragraph of the help, because that paragraph also says "2 unreadable input" and a script author could otherwise expect 2.

I leave two matters to the code that runs the conversion. A list that names no files produces the same `Options` as `convert --out-dir DIR` with no files, and the header comment says that how many files a command needs is for the command to decide. Two listed charts with the same base name in different folders lead to the same output path, but that can already happen with arguments. I still have to check how the batch code responds to it, since long lists probably make it more common.

Tests should pin down the order of arguments and lists, a last name without a terminator, blank lines, the carriage return, and `-0` placed both before and after `--files-from`. They should also cover each refusal: a missing `--out-dir`, `-0` or `--null` without a list, a command other than `convert`, a list that does not exist, and NUL bytes in line mode. A last case should confirm that `--help` after `--files-from` with a nonexistent path still yields the help command, which shows that no list is opened too early.

@@ -2,14 +2,18 @@
  * Turns the command line into an Options, and holds the format and file name helpers that other
  * code shares. Parse makes one pass over the arguments, taking plain words as the command and its
  * files and the rest as settings, then checks that the options given fit the command. That check
- * waits for the end because options may come before the command. Bad input throws UsageError,
- * which main turns into a message and an exit status; how many files a command needs is left to
- * the command.
+ * waits for the end because options may come before the command. The lists of --files-from are
+ * read last, once the checks have passed, and their names join the command's files. Bad input, a
+ * list that cannot be read included, throws UsageError, which main turns into a message and an
+ * exit status; how many files a command needs is left to the command.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace pictool {
@@ -21,6 +25,7 @@
 const char kHelp[] =
     "Usage: pictool convert [OPTIONS] IN.pic OUT.svg|OUT.png|OUT.pdf|-\n"
     "       pictool convert --out-dir DIR [OPTIONS] FILES...\n"
+    "       pictool convert --out-dir DIR [OPTIONS] --files-from LIST\n"
     "       pictool trace [--raw] [OPTIONS] IN.pic\n"
     "       pictool info [OPTIONS] IN.pic\n"
     "\n"
@@ -33,6 +38,10 @@
     "  --dpi N               PNG resolution (default 96)\n"
     "  --width N             PNG width in pixels (height in proportion)\n"
     "  --out-dir DIR         convert every FILE into DIR, named after it\n"
+    "  --files-from LIST     with --out-dir: also convert the files that LIST\n"
+    "                        names, one on each line; '-' reads the names from\n"
+    "                        the standard input; may be given more than once\n"
+    "  -0, --null            names in LIST end with a NUL byte, not a newline\n"
     "  -j, --jobs N          files converted at once (default: the cores)\n"
     "  --raw                 trace: add each record's bytes in hex\n"
     "  --pause-every N       pause the reading every N drawing objects and\n"
@@ -44,7 +53,8 @@
     "  --version             show the version\n"
     "\n"
     "Exit status: 0 success, 1 a conversion failed or a file was refused,\n"
-    "2 unreadable input, 3 output could not be written, 4 bad usage.\n"
+    "2 unreadable input, 3 output could not be written, 4 bad usage, which\n"
+    "includes a LIST that cannot be read.\n"
     "Also installed as pic2svg, pic2png, pic2pdf (convert) and pic2raw "
     "(trace).\n";
 
@@ -72,6 +82,56 @@
     return Format::Pdf;
   }
   return std::nullopt;
+}
+
+// Appends the names held by `in` to `names`. Each name ends with `end`, though the last one may
+// lack it. Empty names are skipped, so a blank line does no harm. `list` is only for messages.
+void AddNames(std::istream &in, char end, const std::string &list,
+              std::vector<std::string> &names) {
+  std::string name;
+  while (std::getline(in, name, end)) {
+    if (end == '\n') {
+      // Lists written on Windows end their lines with "\r\n". A name that really ends in a
+      // carriage return can still be given with -0, which keeps every byte of a name.
+      if (!name.empty() && name.back() == '\r') {
+        name.pop_back();
+      }
+      // No path can hold a NUL, so this list was made for -0. Taken by lines, several names
+      // would pass as one, and the system would see only the first of them.
+      if (name.find('\0') != std::string::npos) {
+        throw UsageError{"the list '" + list +
+                         "' has NUL bytes between its names; add -0"};
+      }
+    }
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  // The loop ends in the same way at the end of the input and on a failed read, such as that of
+  // a directory; only the failed read sets badbit.
+  if (in.bad()) {
+    throw UsageError{"cannot read the list '" + list + "'"};
+  }
+}
+
+// Reads one --files-from list, where "-" is the standard input. Relative names are kept as they
+// stand, so they start from the working directory just as names on the command line do.
+void ReadList(const std::string &list, bool nul,
+              std::vector<std::string> &names) {
+  char end = nul ? '\0' : '\n';
+  if (list == "-") {
+    AddNames(std::cin, end, list, names);
+    // std::cin normally reads through stdin, and then a read error looks like the end of input.
+    if (std::ferror(stdin) != 0) {
+      throw UsageError{"cannot read the list from the standard input"};
+    }
+    return;
+  }
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    throw UsageError{"cannot open the list '" + list + "'"};
+  }
+  AddNames(in, end, list, names);
 }
 
 // The bounds are inclusive. strtoull would wrap a negative number to a huge one, so a leading
@@ -117,6 +177,10 @@
   Options o;
   bool options = true;
   std::set<std::string> seen;
+  // The --files-from lists in the order given. They are only collected during the pass, because
+  // a -0 that comes later still applies to them.
+  std::vector<std::string> lists;
+  bool nul = false;
   for (size_t i = 0; i < argv.size(); i++) {
     std::string a = argv[i];
     // A lone "-" is a plain word, as it names the standard output. After "--" every argument is
@@ -157,7 +221,8 @@
       }
       return value;
     };
-    // Returns at once: later arguments are not looked at and the checks at the end are skipped.
+    // Returns at once: later arguments are not looked at, the checks at the end are skipped and
+    // no list is read, so "--files-from - --help" does not wait for input.
     if (a == "--help" || a == "-h") {
       o.command = "help";
       return o;
@@ -166,11 +231,11 @@
       o.command = "version";
       return o;
     }
-    if (a == "--force" || a == "--raw") {
+    if (a == "--force" || a == "--raw" || a == "-0" || a == "--null") {
       if (hasValue) {
         throw UsageError{a + " takes no value"};
       }
-      (a == "--force" ? o.force : o.raw) = true;
+      (a == "--force" ? o.force : a == "--raw" ? o.raw : nul) = true;
     } else if (a == "--filter") {
       o.filterPath = takeValue();
     } else if (a == "--pause-every") {
@@ -189,6 +254,9 @@
     } else if (a == "--out-dir") {
       o.outDir = takeValue();
       o.outDirGiven = true;
+    } else if (a == "--files-from") {
+      // Unlike --format, a second one adds to the first: dropping a list would lose files.
+      lists.push_back(takeValue());
     } else if (a == "-j" || a == "--jobs") {
       // 0 is refused here; ConvertMany takes a zero to mean the number of cores.
       o.jobs = static_cast<unsigned>(Number(a, takeValue(), 1, 1024));
@@ -196,7 +264,7 @@
       throw UsageError{"unknown option '" + a + "'"};
     }
     // Holds the bare name, since any attached value was split off above. -j and --jobs stay
-    // separate entries, so each spelling needs its own check below.
+    // separate entries, as do -0 and --null, so each spelling needs its own check below.
     seen.insert(a);
   }
   auto only = [&](const char *option, const std::string &command) {
@@ -204,13 +272,25 @@
       throw UsageError{std::string(option) + " belongs to '" + command + "'"};
     }
   };
-  for (const char *c : {"--format", "--dpi", "--width", "--out-dir", "-j"}) {
+  for (const char *c : {"--format", "--dpi", "--width", "--out-dir", "-j",
+                        "--jobs", "--files-from", "-0", "--null"}) {
     only(c, "convert");
   }
-  if (seen.count("--jobs") != 0) {
-    only("--jobs", "convert");
-  }
   only("--raw", "trace");
+  // Without --out-dir, convert takes the two names IN and OUT, so the second chart of a list
+  // would be taken for the output.
+  if (!lists.empty() && !o.outDirGiven) {
+    throw UsageError{"--files-from needs --out-dir"};
+  }
+  if (nul && lists.empty()) {
+    throw UsageError{std::string(seen.count("-0") != 0 ? "-0" : "--null") +
+                     " needs --files-from"};
+  }
+  // The names follow those given as arguments. A list without names adds nothing, and the
+  // command then judges the number of files as it does for arguments.
+  for (const std::string &list : lists) {
+    ReadList(list, nul, o.args);
+  }
   return o;
 }
 
